The two tests that install the package, `installRunRemovePurge` and `upgradeMeetsStickUpdate`, each run a long chain of steps and share one scratch root. One failed check hides everything after it, and the second test then starts from whatever the first left behind, so its result may say nothing about upgrades. Please break them into smaller tests, under new names, that each start from a clean installation and can be run alone. Keep every present check. Also cover a stick update that arrives straight after the first installation, before any upgrade, and purging straight after an ordinary upgrade.

The scratch root is created at the end of `initTestCase`: one `SimulatedSealer`, an empty package database below `/var/lib/dpkg`, and `/var/log`. Both installing tests then work in that root. `installRunRemovePurge` installs the package, checks the units with `systemd-analyze`, runs the program, removes the package and purges it. `upgradeMeetsStickUpdate` follows and starts with another `dpkg -i` of the same package.

The trouble is how QtTest handles a failure. `QVERIFY2` and `QCOMPARE` return from the current test function, so the steps after a failed check do not happen, and that includes the purge. Suppose `waitForLog("Lever closed: false")` returns false in `installRunRemovePurge`. The function ends with version 1.0.0-1 still installed, and `upgradeMeetsStickUpdate` begins with `dpkg({"-i", m_deb})` on a root that already holds that version. Its first step is then a reinstallation, although the test is written as if it were a first installation.

The same chaining hides results inside one function. If the comparison after the upgrade to 1.0.1-1 fails, nothing is learned about the stick update, the purge that has to leave it alone, or the advice a later installation prints. Those are separate promises of the package, and a maintainer wants to know which of them is broken.

So I want every installing test to begin in a root of its own with the package freshly installed. A helper, `installInFreshRoot`, does this and returns the `Run` of `dpkg -i`. Callers check it with the same `QVERIFY2` on `exitCode` and `output` that they already use for dpkg. If the simulator is not ready or the package database cannot be made, the helper returns a `Run` whose `exitCode` is still the default -1 and whose `output` says which step failed, so the cause shows up in the test's message.

QtTest's own `init()` slot looks like the natural place for this, but it runs before every test function and before every data row. This class has the data-driven `unit` test and several tests that only read the built package, and none of them needs a simulated sealer. Starting one for each of their rows would be waste, so an explicit call in the tests that install is the better fit. It also means that a simulator that fails to start no longer takes the package-only tests down from within `initTestCase`.

Replacing the root needs some care. Assigning a new `std::make_unique<SimulatedSealer>()` directly would construct the second simulator while the first still exists, so I reset `m_sim` first. The second matter is ownership. When the test does not run as root, `dpkg` probably goes through fakeroot, whose state file `fakeroot.state` remembers faked owners by inode. The new root may reuse inode numbers of the deleted one, so the file must go along with the old root. `dpkg` should then create an empty one again, as it must already do for its first call, and running as root simply finds no file to remove.

The install test splits into three. `installPutsFilesInPlace` keeps the checks on the account, the program copies and the enablement link. `installedUnitsVerify` keeps the `systemd-analyze verify` loop together with the copying of the machine's units and the `Xorg` stand-in, so those extra files now stay in that test's root. `runRemovePurge` starts the program and goes on to removal and purge.

I considered separating the run from the removal as well. The later checks are about what the terminal keeps in its home, and part of that is probably written by the running program itself. A removal test without a run would therefore check less, so these two stay together, and I accept that a failed start still hides the removal checks.

The upgrade function falls apart along its comments. `upgradeReplacesOwnCopy` covers the plain case: after 1.0.0-1 is installed and 1.0.1-1 follows, the copy in the service home must equal `m_packagedProgram + 'a'` and dpkg's output must not mention that path. I add that the packaged program is the new one too, and that purging then removes the home copy, `/var/lib/qv520` and `/usr/lib/qv520`. The present lines already expect a purge after an upgrade to 1.0.1-1 to remove the copy, but only at the end of the long chain, after somebody has put the packaged program back by hand.

`upgradeKeepsStickUpdate` gets two data rows. Today the stick's program always arrives after the upgrade to 1.0.1-1, so the test never meets the perhaps more common machine that is installed once and then updated from a stick. With `upgradedBefore` false, the root goes from 1.0.0-1 to the stick's bytes and straight on to 1.0.2-1. With it true, the root passes through 1.0.1-1 first, as now. In both rows the home file must still equal `m_packagedProgram + "stick"`, while the program below `/usr/lib/qv520` ends in the byte `b`.

That expectation should hold for the new row as well. The package recognises its own copy after a first installation, because the next upgrade replaces it without comment. A file with the bytes `stick` appended differs from that copy just as it differs from the 1.0.1-1 copy. The maintainer scripts probably compare against a record of what they installed, and nothing in the present checks suggests that this record works differently before the first upgrade.

The last part becomes `reinstallKeepsStickUpdate`. Before a second installation can meet the stick's program, the first has to be purged with that program in place. I keep the upgrade to 1.0.2-1 before that purge, because the present function takes that path and its expectations are known to apply there. Writing the stick's file into a root where the package had never been installed would be shorter, but it would start without the service account and with another file mode, which is a different scenario.

The repacked versions 1.0.1-1 and 1.0.2-1 are now needed by several tests. `repack` unpacks into a directory named after the version, so calling it twice for one version would unpack over an existing tree. I make both packages once in `initTestCase`, next to the original, and keep their paths in `m_second` and `m_third`. The price is that a failing `repack` stops the whole class, much as a failing cpack run does, and that running a single package-only test also builds them.

The cost at run time is six more simulator starts than today, since seven fresh installations replace the one shared root, the two stick rows counting separately. The program itself still runs only once, and that is probably the slowest step here. Anyone who selects the old function names on the command line has to switch to the new ones. What has to be confirmed is that each new function passes when it is run by itself, because that independence is the point of the change.

@@ -104,10 +104,18 @@
     void lintianClean();
     void unit_data();
     void unit();
-    void installRunRemovePurge();
-    void upgradeMeetsStickUpdate();
+    void installPutsFilesInPlace();
+    void installedUnitsVerify();
+    void runRemovePurge();
+    void upgradeReplacesOwnCopy();
+    void upgradeKeepsStickUpdate_data();
+    void upgradeKeepsStickUpdate();
+    void reinstallKeepsStickUpdate();
 
 private:
+    // A new scratch root with the package installed in it, so that no test
+    // depends on what another one left behind; the result is dpkg's.
+    Run installInFreshRoot();
     // dpkg on the scratch root; its maintainer scripts see DPKG_ROOT.
     Run dpkg(const QStringList &arguments);
     // A copy of the package under another version whose program differs by
@@ -118,6 +126,9 @@
 
     QTemporaryDir m_out;
     QString m_deb;
+    // Repacked as later versions, their programs ending in 'a' and 'b'.
+    QString m_second;
+    QString m_third;
     QByteArray m_packagedProgram;
     std::unique_ptr<SimulatedSealer> m_sim;
 };
@@ -139,12 +150,31 @@
     m_packagedProgram = readAll(m_out.filePath("content/usr/lib/qv520/QV520"));
     QVERIFY(m_packagedProgram.startsWith("\x7f" "ELF"));
 
+    m_second = repack("1.0.1-1", 'a');
+    m_third = repack("1.0.2-1", 'b');
+    QVERIFY(!m_second.isEmpty() && !m_third.isEmpty());
+}
+
+Run TestPackage::installInFreshRoot()
+{
+    Run r;
+    // The old root goes before the new one comes, and with it the ownership
+    // faked for its files: their inode numbers may be used again.
+    m_sim.reset();
+    QFile::remove(m_out.filePath("fakeroot.state"));
     m_sim = std::make_unique<SimulatedSealer>();
-    QVERIFY(m_sim->isReady());
+    if (!m_sim->isReady()) {
+        r.output = "the simulated sealer is not ready";
+        return r;
+    }
     // The scratch root's own package database, empty.
-    QVERIFY(QDir().mkpath(root("/var/lib/dpkg/info")) && QDir().mkpath(root("/var/lib/dpkg/updates")));
-    QVERIFY(writeAll(root("/var/lib/dpkg/status"), "") && writeAll(root("/var/lib/dpkg/available"), ""));
-    QVERIFY(QDir().mkpath(root("/var/log")));
+    if (!QDir().mkpath(root("/var/lib/dpkg/info")) || !QDir().mkpath(root("/var/lib/dpkg/updates"))
+        || !writeAll(root("/var/lib/dpkg/status"), "") || !writeAll(root("/var/lib/dpkg/available"), "")
+        || !QDir().mkpath(root("/var/log"))) {
+        r.output = "no package database could be made in " + root();
+        return r;
+    }
+    return dpkg({"-i", m_deb});
 }
 
 Run TestPackage::dpkg(const QStringList &arguments)
@@ -362,11 +392,11 @@
     QCOMPARE(unitValue(text, key), value);
 }
 
-void TestPackage::installRunRemovePurge()
+void TestPackage::installPutsFilesInPlace()
 {
     // Installed: the account, the program in its own place and in the
-    // service home, the record of that copy, the unit enabled at boot.
-    const Run installed = dpkg({"-i", m_deb});
+    // service home, the unit enabled at boot.
+    const Run installed = installInFreshRoot();
     QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
     QVERIFY2(QRegularExpression("^orvo:x:\\d+:\\d+:[^:]*:/home/orvo:", QRegularExpression::MultilineOption)
                  .match(QString::fromUtf8(readAll(root("/etc/passwd")))).hasMatch(),
@@ -380,10 +410,15 @@
         QCOMPARE(QString::number(s.st_uid), orvoUid()); // the update copies over it as that account
     QCOMPARE(QFileInfo(root("/etc/systemd/system/graphical.target.wants/qv520.service")).symLinkTarget(),
              QString("/lib/systemd/system/qv520.service"));
-
-    // systemd's own check of the installed units, in the scratch root with
-    // this machine's system units beside them and a stand-in for the X
-    // server, which this machine does not have.
+}
+
+// systemd's own check of the installed units, in the scratch root with this
+// machine's system units beside them and a stand-in for the X server, which
+// this machine does not have.
+void TestPackage::installedUnitsVerify()
+{
+    const Run installed = installInFreshRoot();
+    QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
     QVERIFY(QDir().mkpath(root("/usr/lib/systemd")));
     QVERIFY(run("cp", {"-a", "/usr/lib/systemd/system", root("/usr/lib/systemd/")}).exitCode == 0);
     QVERIFY(QFile::copy(root("/usr/bin/xset"), root("/usr/bin/Xorg")));
@@ -392,6 +427,14 @@
         const Run verified = run("systemd-analyze", {"verify", "--root=" + root(), "/lib/systemd/system/" + unit});
         QVERIFY2(verified.exitCode == 0 && verified.output.isEmpty(), qPrintable(unit + ": " + verified.output));
     }
+}
+
+// Running, removing and purging stay one test: what removal and purge must
+// leave alone includes what the running program wrote.
+void TestPackage::runRemovePurge()
+{
+    const Run installed = installInFreshRoot();
+    QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
 
     // The installed program, started as the unit starts it, runs against the
     // simulated sealer and ends in order on the unit's stop signal within the
@@ -439,25 +482,48 @@
              readAll(root("/var/lib/dpkg/status")).constData());
 }
 
-void TestPackage::upgradeMeetsStickUpdate()
-{
-    const QString v2 = repack("1.0.1-1", 'a');
-    const QString v3 = repack("1.0.2-1", 'b');
-    QVERIFY(!v2.isEmpty() && !v3.isEmpty());
-
-    // An upgrade replaces the copy the package put in the service home.
-    Run step = dpkg({"-i", m_deb});
-    QVERIFY2(step.exitCode == 0, qPrintable(step.output));
-    step = dpkg({"-i", v2});
-    QVERIFY2(step.exitCode == 0, qPrintable(step.output));
+// An upgrade replaces the copy the package put in the service home, and
+// purging the newer version removes the newer copy.
+void TestPackage::upgradeReplacesOwnCopy()
+{
+    Run step = installInFreshRoot();
+    QVERIFY2(step.exitCode == 0, qPrintable(step.output));
+    step = dpkg({"-i", m_second});
+    QVERIFY2(step.exitCode == 0, qPrintable(step.output));
+    QCOMPARE(readAll(root("/usr/lib/qv520/QV520")), m_packagedProgram + 'a');
     QCOMPARE(readAll(root("/home/orvo/QV520")), m_packagedProgram + 'a');
     QVERIFY(!step.output.contains("/home/orvo/QV520"));
 
-    // A software update from a stick replaces it ("cp -f" and "chmod +x")...
+    step = dpkg({"-P", "qv520"});
+    QVERIFY2(step.exitCode == 0, qPrintable(step.output));
+    for (const QString &gone : {"/home/orvo/QV520", "/var/lib/qv520", "/usr/lib/qv520"})
+        QVERIFY2(!QFileInfo::exists(root(gone)), qPrintable(gone));
+}
+
+void TestPackage::upgradeKeepsStickUpdate_data()
+{
+    // Column: whether the package was upgraded before the stick came.
+    QTest::addColumn<bool>("upgradedBefore");
+    QTest::newRow("straight after the installation") << false;
+    QTest::newRow("after an upgrade") << true;
+}
+
+void TestPackage::upgradeKeepsStickUpdate()
+{
+    QFETCH(bool, upgradedBefore);
+    Run step = installInFreshRoot();
+    QVERIFY2(step.exitCode == 0, qPrintable(step.output));
+    if (upgradedBefore) {
+        step = dpkg({"-i", m_second});
+        QVERIFY2(step.exitCode == 0, qPrintable(step.output));
+    }
+
+    // A software update from a stick replaces the package's copy ("cp -f"
+    // and "chmod +x")...
     const QByteArray fromStick = m_packagedProgram + "stick";
     QVERIFY(writeAll(root("/home/orvo/QV520"), fromStick));
     // ...and the next upgrade keeps it, saying so.
-    step = dpkg({"-i", v3});
+    step = dpkg({"-i", m_third});
     QVERIFY2(step.exitCode == 0, qPrintable(step.output));
     QCOMPARE(readAll(root("/home/orvo/QV520")), fromStick);
     QVERIFY2(step.output.contains("/home/orvo/QV520 is not the program this package put there"),
@@ -469,18 +535,33 @@
     QVERIFY2(step.exitCode == 0, qPrintable(step.output));
     QCOMPARE(readAll(root("/home/orvo/QV520")), fromStick);
     QVERIFY(!QFileInfo::exists(root("/usr/lib/qv520")));
-
-    // A fresh installation keeps it as well; whoever then puts the packaged
-    // program in its place as the installation advised makes it the
-    // package's again, so the next upgrade replaces it and purging removes it.
+}
+
+void TestPackage::reinstallKeepsStickUpdate()
+{
+    // A program from a stick, left behind by an upgrade and a purge.
+    Run step = installInFreshRoot();
+    QVERIFY2(step.exitCode == 0, qPrintable(step.output));
+    const QByteArray fromStick = m_packagedProgram + "stick";
+    QVERIFY(writeAll(root("/home/orvo/QV520"), fromStick));
+    step = dpkg({"-i", m_third});
+    QVERIFY2(step.exitCode == 0, qPrintable(step.output));
+    step = dpkg({"-P", "qv520"});
+    QVERIFY2(step.exitCode == 0, qPrintable(step.output));
+
+    // A new installation keeps it as well, and says how to replace it.
     step = dpkg({"-i", m_deb});
     QVERIFY2(step.exitCode == 0, qPrintable(step.output));
     QCOMPARE(readAll(root("/home/orvo/QV520")), fromStick);
     QVERIFY2(step.output.contains("install -m 0755 -o orvo -g orvo /usr/lib/qv520/QV520 /home/orvo/QV520"),
              qPrintable(step.output));
+
+    // Whoever puts the packaged program in its place as the installation
+    // advised makes it the package's again, so the next upgrade replaces it
+    // and purging removes it.
     QVERIFY(QFile::remove(root("/home/orvo/QV520")));
     QVERIFY(QFile::copy(root("/usr/lib/qv520/QV520"), root("/home/orvo/QV520")));
-    step = dpkg({"-i", v2});
+    step = dpkg({"-i", m_second});
     QVERIFY2(step.exitCode == 0, qPrintable(step.output));
     QCOMPARE(readAll(root("/home/orvo/QV520")), m_packagedProgram + 'a');
     step = dpkg({"-P", "qv520"});
